In the options number font, characters taken from the small font do not line up with the big digits beside them. Letters and full stops end one pixel above the digits' bottom row, and quote marks start one pixel below their top row, so a readout that mixes them with digits looks uneven. Letters, points and other characters that stand on the line should share the digits' baseline, and quotes, carets and backticks should start level with the digits' top. Signs such as plus, minus and colon should stay where they are, as should the digits, glyph widths and glyph height.

The options font mixes two sources of glyphs. Digits come from `big_digits`, which has seven rows per digit, and `draw_number_glyph` puts the lit pixels at `y + row`, so a digit fills rows 0 to 6 of its box. Everything else goes through `draw_small_text`, with the lit copy at `y + 1` and the glow at `y + 2`. The small font has five rows above the baseline and one for descenders, so a capital's lit pixels lie in rows 1 to 5.

That is the fault. The digits stand on row 6 and the small characters stand on row 5. The offset of 1 centres a five-row capital on a seven-row digit, which is reasonable for a minus sign but wrong for anything that rests on the line. A full stop after a digit hangs one pixel above the digit's foot, and so does a letter used as a unit. At this size one pixel is easy to see, because the whole digit is only seven pixels tall.

Moving everything down by one would be the smallest change, but it would spoil the characters for which centring is right. A plus, minus or colon in the small font is probably drawn about the middle of the capital height, and that middle is row 3 of the box today, which is also the digit's middle row. Pushed down, it would look low beside the digits. Quotes, the caret and the backtick have the opposite need: they hang from the top of the capitals, which today is row 1, while the digits start at row 0.

So I want three alignments, and the difference in height gives all of them. `DIGIT_ROWS - SMALL_CAP_HEIGHT` is 2, which I call `SPARE_ROWS`. Starting at 0 lines up the tops, starting at `SPARE_ROWS / 2` centres, and starting at `SPARE_ROWS` lines up the baselines. `small_text_row` picks one of these from the character, with the baseline as the default, since letters, points, commas and brackets all belong there. Two short strings searched with `std::strchr` name the exceptions, which needs `<cstring>`.

The box must not grow. The grid is added to the artwork as the object `26_options_font`, and code that places text with it probably relies on the current height. The literal 9 turns out to be just enough: small text that starts at row 2 has its descender in row 7, and the glow of that descender lands in row 8, the last row of a nine-row box. I express the height as `SPARE_ROWS + SMALL_FONT_HEIGHT + GLOW`, which is 2 + 6 + 1, so the reason for the number stands beside it.

Take 'A' as an example. Under the present lines its lit pixels occupy rows 1 to 5 and its glow rows 2 to 6, whereas a '4' next to it is lit from row 0 to row 6. Under the new lines 'A' is lit in rows 2 to 6 and its glow falls in rows 3 to 7, so both glyphs end on row 6. Its width is unchanged, because `small_text_width` plus `GLOW` plus `GLYPH_GAP` is the same sum as `small_text_width` plus 2.

A double quote shows the other direction. Today `draw_small_text` is called for it with the lit copy at `y + 1`; afterwards the lit copy goes at `y` and the glow at `y + 1`, level with the top of the digits. A minus sign gets `SPARE_ROWS / 2`, which is 1, so its two calls receive the same coordinates as they do now.

The lit copy and the glow currently have separate row numbers written out for small text, and a separate `pass` loop for digits. If the row depends on the character, I do not want to work it out in two places that could drift apart. `draw_number_ink` therefore draws one character in one colour, and `draw_number_glyph` calls it twice, first offset by `GLOW` in the glow colour and then at the box corner in the lit colour. That order matters, because the lit pixels have to cover the glow where the two overlap.

Digits go through the same path, so I have to be sure that they come out identical. With `pass` equal to 1 the present loop plots at `x + col + 1` and `y + row + 1` in the glow colour, and then with 0 at the plain position in the lit colour. Two calls with `GLOW` equal to 1 plot the same pixels in the same order. Digit width is `DIGIT_COLS + GLOW + GLYPH_GAP`, which is still 7.

There are few edge cases left. A space takes the default row, which does not matter as long as it draws no ink. An underscore or a descender is the tightest fit, and it stays inside the box as computed above. `std::strchr` also matches the terminating zero, but the grid starts at `FIRST_CHAR`, so a zero is never passed in.

A test should build the options grid and look at individual boxes. It should check that the lowest lit row of 'A' equals that of '4', that the lit pixels of a quote start one row higher than before, and that a minus sign and all ten digits are pixel for pixel unchanged. It should also check that the glow of a 'g' does not touch the white line below its box, and that the sheet's dimensions are the same as before. The shapes in the small font still have to be checked by eye, mainly to confirm that the colon and the asterisk look right when centred.

@@ -1,5 +1,7 @@
 // The two colour fonts, as grids the dat tool cuts into glyphs: the sheet is
 // colour 255, each glyph a box one pixel apart, 0 transparent inside a box.
+#include <cstring>
+
 #include "objects.h"
 #include "palette.h"
 #include "text.h"
@@ -56,8 +58,17 @@
 }
 
 // Options numbers: bold 5 x 7 digits lit on the screen's readout windows, with
-// a dim glow below right; other characters from the small font.
-const char *big_digits[10][7] = {
+// a dim glow below right; other characters from the small font, lined up with
+// the digits beside them.
+const int DIGIT_COLS = 5, DIGIT_ROWS = 7;
+const int GLOW = 1;       // how far right and down the glow lies
+const int GLYPH_GAP = 1;  // empty column after each glyph
+// Rows a small capital leaves free beside a digit.
+const int SPARE_ROWS = DIGIT_ROWS - SMALL_CAP_HEIGHT;
+// Small text on the digits' baseline, with its descender row and that row's glow.
+const int NUMBER_HEIGHT = SPARE_ROWS + SMALL_FONT_HEIGHT + GLOW;
+
+const char *big_digits[10][DIGIT_ROWS] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -70,29 +81,41 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+bool is_big_digit(int c) { return c >= '0' && c <= '9'; }
+
 int number_width(int c) {
-  if (c >= '0' && c <= '9') return 7;
+  if (is_big_digit(c)) return DIGIT_COLS + GLOW + GLYPH_GAP;
   char one[2] = {static_cast<char>(c), 0};
-  return small_text_width(one) + 2;
+  return small_text_width(one) + GLOW + GLYPH_GAP;
+}
+
+// Top row of a small character in its box: quotes and the like hang from the
+// digits' top, signs are centred on their height, the rest stand on their baseline.
+int small_text_row(int c) {
+  if (std::strchr("\"'^`", c)) return 0;
+  if (std::strchr("*+-:<=>~", c)) return SPARE_ROWS / 2;
+  return SPARE_ROWS;
+}
+
+// One character in one colour; a glyph is this drawn twice, glow then lit.
+void draw_number_ink(BITMAP *bmp, int c, int x, int y, int colour) {
+  if (is_big_digit(c)) {
+    for (int row = 0; row < DIGIT_ROWS; row++)
+      for (int col = 0; col < DIGIT_COLS; col++)
+        if (big_digits[c - '0'][row][col] == '#') putpixel(bmp, x + col, y + row, colour);
+    return;
+  }
+  char one[2] = {static_cast<char>(c), 0};
+  draw_small_text(bmp, one, x, y + small_text_row(c), colour);
 }
 
 void draw_number_glyph(BITMAP *bmp, int c, int x, int y) {
-  int lit = shade(RAMP_LCD, 7), glow = shade(RAMP_LCD, 3);
-  if (c >= '0' && c <= '9') {
-    for (int pass = 1; pass >= 0; pass--)
-      for (int row = 0; row < 7; row++)
-        for (int col = 0; col < 5; col++)
-          if (big_digits[c - '0'][row][col] == '#')
-            putpixel(bmp, x + col + pass, y + row + pass, pass ? glow : lit);
-    return;
-  }
-  char one[2] = {static_cast<char>(c), 0};
-  draw_small_text(bmp, one, x + 1, y + 2, glow);
-  draw_small_text(bmp, one, x, y + 1, lit);
+  draw_number_ink(bmp, c, x + GLOW, y + GLOW, shade(RAMP_LCD, 3));
+  draw_number_ink(bmp, c, x, y, shade(RAMP_LCD, 7));
 }
 
 }  // namespace
 
 BITMAP *make_status_font_grid() { return build_grid({10, status_width, draw_status_glyph}); }
 
-BITMAP *make_options_font_grid() { return build_grid({9, number_width, draw_number_glyph}); }
+BITMAP *make_options_font_grid() { return build_grid({NUMBER_HEIGHT, number_width, draw_number_glyph}); }
